Loading the statistics table resizes the grid again and again. Once the result reaches the grid's current row allowance, every further row sets the row count anew, even when the count stays the same. Loading a long month should change the grid's row count at most once, and leave it alone when the grid is already long enough. The table's contents, the row allowance and the result state after a load should stay as they are.

The loop in QueryTable reads the query and fills the grid in the same pass, so it does not know how many rows are coming. Its answer is to call GrowRows(i) as soon as i reaches m_nMaxRows, and again for each row after that. GrowRows always passes its result to SetMaxRows, even if the grid already has that many rows. Setting the row count of a table view is probably much dearer than writing one cell, because the view has to work out its rows and scroll range again.

Take m_nMaxRows at 15, m_nVisibleRows at 25 and a month with 31 rows. Today GrowRows runs for rows 15 to 31, which is 17 calls to SetMaxRows. The first 11 of them, for rows 15 to 25, all pass 25, and the last six pass 26 to 31. With the result read first, GrowRows(31) runs once and makes one call, SetMaxRows(31). If the same month is loaded again, the present loop still calls SetMaxRows(31) at row 31, while the new code finds the grid at 31 rows and makes no call.

I read the rows into a local vector, take its size, grow once and then write the cells. Growing straight to 31 up front would avoid the vector, but m_nMaxRows would then exceed the actual number of rows, and that member is public and decides how long the grid stays. The vector is small, since a result has one row per day of a month or per month of a year. The comparison with GetMaxRows belongs in GrowRows, so the loader can call it for any result length without a condition of its own.

A 12-row year against the same starting values leaves m_nMaxRows at 15, because GrowRows takes the larger value, and a grid that already has 25 rows is not touched. A result with no rows counts as null, so the block is skipped, no cell is written, m_nFilledRows is 0 and m_nResultState goes into CheckDatabaseEmpty with the value it already had, as before. The cut to 7 characters by month moves into the reading loop unchanged. Since the values are copied out, the query can be finalized before the grid work starts. One difference remains on failure: if reading throws partway, none of the new rows has reached the grid, whereas today the rows read so far would already be written. m_nFilledRows is 0 at that point either way.

A test should load a month with more rows than m_nMaxRows and check that m_nMaxRows equals the row count, that m_nResultState is one more, and that the first and last rows hold their number, date and both sums. Loading a shorter period afterwards should leave m_nMaxRows unchanged. Counting the model's row-change signals during the first load would pin down the single resize, though which signals it emits still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "CClock.h"
 #include "CGraphCtrl.h"
@@ -219,7 +220,9 @@
     // m_nMaxRows only grows, so a later, shorter result keeps the extra rows.
     m_nMaxRows = std::max(m_nMaxRows, rows);
     // Filler rows down to the bottom of the view stay whatever the result's length.
-    m_pGrid->SetMaxRows(std::max(m_nMaxRows, m_nVisibleRows));
+    const int count = std::max(m_nMaxRows, m_nVisibleRows);
+    // A grid that already has this many rows is left alone.
+    if (count != m_pGrid->GetMaxRows()) m_pGrid->SetMaxRows(count);
 }
 
 void CFundStatDlg::QueryTable(int byDay) {
@@ -239,27 +242,34 @@
         m_saleBill.QueryInfoForGrid(Book(), date, m_dIncomeTotal, m_dPayoutTotal, error, byDay);
     m_nFilledRows = 0;
     if (!q.isNull()) {
-        int i = 0;
+        struct Row {
+            QString date, income, payout;
+        };
+        std::vector<Row> rows;
         const int dateField = q.fieldIndex(QStringLiteral("Date"));
         const int incomeField = q.fieldIndex(QStringLiteral("Imoney"));
         const int payoutField = q.fieldIndex(QStringLiteral("Pmoney"));
         for (; !q.eof(); q.nextRow()) {
-            ++i;
-            // The grid grows as the row number reaches m_nMaxRows, before the row is written.
-            if (i >= m_nMaxRows) GrowRows(i);
-            m_pGrid->SetCellText(ColNumber, i, QString::number(i));
             QString rowDate = q.fieldValue(dateField);
             // By month only the first 7 characters, "yyyy-MM", are shown.
             if (!byDay) rowDate = rowDate.left(7);
-            m_pGrid->SetCellText(ColDate, i, rowDate);
-            m_pGrid->SetCellText(ColIncome, i, q.fieldValue(incomeField));
-            m_pGrid->SetCellText(ColPayout, i, q.fieldValue(payoutField));
+            rows.push_back({rowDate, q.fieldValue(incomeField), q.fieldValue(payoutField)});
+        }
+        q.finalize();
+        // The number of rows is known before the first is written, so the grid grows at most once.
+        const int count = int(rows.size());
+        GrowRows(count);
+        for (int i = 1; i <= count; ++i) {
+            const Row& row = rows[i - 1];
+            m_pGrid->SetCellText(ColNumber, i, QString::number(i));
+            m_pGrid->SetCellText(ColDate, i, row.date);
+            m_pGrid->SetCellText(ColIncome, i, row.income);
+            m_pGrid->SetCellText(ColPayout, i, row.payout);
             m_pGrid->SetCellType(ColButton, i, button);
         }
         // UseRowTotals looks only at these filled rows.
-        m_nFilledRows = i;
-        m_nResultState = i + 1;
-        q.finalize();
+        m_nFilledRows = count;
+        m_nResultState = count + 1;
     }
     CheckDatabaseEmpty();
 }
